Japanese text in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A), loses its marks when it is encoded. か followed by U+3099 comes out as か and a question mark, although code page 932 has a code for が. ShiftJis::encode should write such a pair as the single voiced or semi-voiced kana wherever the code page has one, for hiragana and katakana, and also right after an escaped lead byte. A mark that forms no such kana should still encode to "?".

The encode loop looks at one UTF-16 code unit at a time. For anything outside ASCII it advances i by one, looks the unit up in kCp932Encode, and falls through to the "?" branch when there is no code and the unit is no escape. That is right for most text, but decomposed Japanese spreads one character over two units: a plain kana and then U+3099 or U+309A. The plain kana has a code and the mark has none, so the character is split and its second half is replaced.

Take か followed by U+3099 as the first example. Under the present lines, か gives 82 A9 and the mark gives 3F, so the result reads か?. The code page does hold the intended character, が, at 82 AA. With the pair read as one character, the output is exactly 82 AA. In the same way, は followed by U+309A gives 82 CD 3F today and will give 82 CF, which is ぱ.

This matters because encode is the way in for text from outside. Both QtText.cpp files pass the UTF-16 content of a Qt string to it, and decomposed text is ordinary valid Unicode that some systems and programs produce. The user sees correct kana on the screen and gets question marks in the bytes, and nothing in those bytes tells which mark was there.

I want the composition inside encode rather than in the callers. A caller could normalise its string to NFC first, but each caller would have to remember to do so, and NFC also touches characters that have nothing to do with this problem. It replaces CJK compatibility ideographs with their unified forms, for instance, and some of those are characters that code page 932 holds under codes of their own. Only the two sound marks need handling here, so a narrow rule is safer than a general normalisation.

The rule itself is small because Unicode lays the kana out regularly. Katakana sit 0x60 above hiragana in the same order, so one set of ranges serves both. From か to ち every plain kana has an odd code point and its voiced form follows directly. The small っ at U+3063 shifts that parity, so つ, て and と are compared one by one, as is the iteration mark ゝ. From は to ほ the kana come in threes, so the voiced form is one step up and the semi-voiced form two. A lookup table would work as well, but it would spell out some fifty pairs that these few comparisons already describe.

The one irregular case is ウ, whose voiced form ヴ is at U+30F4, far from its base. Hiragana う gets no such case on purpose: its voiced form is U+3094, which code page 932 does not have. Composing it would turn the whole character into one "?" and lose the う that is kept today. So う with a mark stays う and "?", and か with U+309A, which has no single code point at all, likewise keeps its present result.

I also considered giving a mark that composes with nothing the code of the spacing mark ゛ or ゜. I decide against it because codeOf promises the code that encode gives a character, and the header says that characters outside the code page become "?" apart from a fixed set of variants. A mark on its own is not in that set, so giving it a code would break both statements, whereas composing a pair leaves them true for each single character.

The branch for escaped lead bytes needs the same treatment. When an escape such as U+F785 turns into a lead byte, that branch encodes the following character itself through codeAfterLoneLead and steps over one unit. If only the main path composed, U+F785, か, U+3099 would still give 85 82 A9 3F. Reading the following character with the same helper gives 85 82 AA, and i then has to advance by the number of units that were read, not by one. The check against pairing with the lead byte then runs on the composed kana, which is the character that is actually written.

The output buffer needs no change: it allows two bytes per unit, and a composed pair writes two bytes for two units. The ASCII path tests in[i] directly and stays as it is, since no ASCII character is a base for these marks. Text that comes from decode should encode as before, because code page 932 has no combining marks for decode to produce. What still has to be checked is whether any caller maps offsets in the text to offsets in the bytes by assuming that each unit encodes separately.

A test should pin down か, は and ウ with their marks, the same for a katakana such as ハ with U+309A, and ゝ with U+3099. It should also assert that う with U+3099, か with U+309A and a mark at the start of the text keep their "?". One case with U+F785 before a decomposed kana covers the second path, and a plain kana at the very end of the text covers the bound on the look-ahead.

@@ -17,6 +17,12 @@
 
 constexpr std::uint64_t kHighBits8 = 0x8080808080808080ULL;
 constexpr std::uint64_t kNonAscii4 = 0xFF80FF80FF80FF80ULL;
+
+// The combining sound marks of decomposed kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+// From a hiragana to the same katakana.
+constexpr unsigned kKatakanaOffset = 0x60;
 
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -44,6 +50,45 @@
             return static_cast<std::uint16_t>(*d & 0xFFFF);
     }
     return code;
+}
+
+// The kana that `base` becomes with the combining sound mark `mark` after it; 0 when
+// `mark` is no such mark or code page 932 has no kana for the two (it lacks the voiced
+// hiragana u, U+3094, but has the katakana, U+30F4).
+char16_t composedKana(char16_t base, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return u'\0';
+    const bool voiced = mark == kVoicedMark;
+    if (base == 0x30A6)
+        return voiced ? u'\u30F4' : u'\0';
+    // Katakana stand in the order of hiragana, so the same ranges serve both.
+    const bool isKatakana = base >= 0x30A1 && base <= 0x30FE;
+    const unsigned hiragana = isKatakana ? base - kKatakanaOffset : base;
+    // ha to ho come in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B) {
+        if ((hiragana - 0x306F) % 3 != 0)
+            return u'\0';
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    }
+    // ka to ti are odd, then the small tu shifts tu, te and to; last the iteration mark.
+    const bool takesVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                             hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                             hiragana == 0x309D;
+    return voiced && takesVoiced ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// What encode() reads at one place: a code unit, or the kana composed from two.
+struct TextUnit {
+    char16_t unit;
+    std::size_t length;
+};
+
+TextUnit unitAt(const char16_t* in, std::size_t size, std::size_t at) {
+    if (at + 1 < size) {
+        if (const char16_t kana = composedKana(in[at], in[at + 1]))
+            return {kana, 2};
+    }
+    return {in[at], 1};
 }
 
 // Each byte read on its own: ASCII, a half-width katakana or the byte's escape.
@@ -172,8 +217,7 @@
     char* out = bytes.data();
     std::size_t i = 0;
     while (i < size) {
-        const char16_t c = in[i];
-        if (c < 0x80) {
+        if (in[i] < 0x80) {
             while (i + 4 <= size) {
                 std::uint64_t word;
                 std::memcpy(&word, in + i, 8);
@@ -188,7 +232,9 @@
                 *out++ = static_cast<char>(in[i++]);
             continue;
         }
-        ++i;
+        const TextUnit read = unitAt(in, size, i);
+        i += read.length;
+        const char16_t c = read.unit;
         const std::uint16_t code = kCp932Encode[c];
         if (code >= 0x100) {
             *out++ = static_cast<char>(code >> 8);
@@ -201,11 +247,12 @@
             // A duplicate code after a lone lead byte must not turn into its canonical
             // twin if that would pair up with the lead byte and change the text.
             if (isLeadByte(static_cast<unsigned char>(byte)) && i < size && in[i] >= 0x80) {
-                const std::uint16_t next = codeAfterLoneLead(byte, in[i]);
+                const TextUnit after = unitAt(in, size, i);
+                const std::uint16_t next = codeAfterLoneLead(byte, after.unit);
                 if (next >= 0x100) {
                     *out++ = static_cast<char>(next >> 8);
                     *out++ = static_cast<char>(next & 0xFF);
-                    ++i;
+                    i += after.length;
                 }
             }
         } else {
